When OK is pressed on the person data form with boxes left empty, the question names them only by their keys, and the form behind it gives no sign of which boxes are meant. Someone who goes back to fill them has to match each key to a box and move there by hand. Show the empty boxes on the form in a distinct background colour, let a box return to its usual colour once something is entered in it, and put the keyboard in the first empty box. Opening the form to correct an evaluation should start with no box highlighted.

When `lista` is not empty, `imgOK_Click()` records `Actiune::DatePentruModificare` and goes on to the question box, which gets `kIntrebareGoale` and probably the list of keys as its message. Nothing in that branch touches the boxes themselves. They keep the background they were given when they were made, `kFundalCaseta`, whether they hold text or not, so the form behind the question looks the same for a filled box and an empty one.

The keyboard does not help either. `Activare()` puts the focus in `txtNume` whenever `focusWidget()` is null, and its comment says this happens when a box had the windows disabled. The question box probably disables the form in the same way, because its decision hooks run after the other windows are enabled again. A user who returns from the question therefore probably lands in `txtNume`, even when that box is already filled.

Take a form where `txtNume` holds "Ana" and only `txtVarsta` and `txtData` are empty. Under the present lines all the boxes stay at 0x00FFC0C0, which is RGB(192, 192, 255), and a lost focus comes back to `txtNume`. Under the new lines `txtVarsta` and `txtData` turn to 0x0080FFFF, which is RGB(255, 255, 128), and the focus goes to whichever of the two comes first in `m_casete`, probably `txtVarsta`.

I choose pale yellow because it differs clearly from the pale blue and still leaves the dark red text of `kTextCaseta` readable. The constant goes beside the other colours and uses the same blue, green, red order, so `CuloareBGR()` takes it unchanged. The text of the question stays as it is, since the colour only adds a pointer to what the question already asks.

Both factories now set colours by hand, and the multi-line one also has to colour the viewport, because that is where a `QPlainTextEdit` paints its text area. Marking a box needs the same steps again with another background. I move them into `ColoreazaCaseta()`, which handles the viewport when the box is a `QPlainTextEdit`, and both factories call it with `kFundalCaseta`. It applies the background first and the text colour last, as the factories do today, so a box that is recoloured later goes through the same sequence as a new one.

The form also has to remember which boxes are marked, because `Activare()` runs after the question and needs the first of them. Asking again which boxes are empty would not be equivalent. An evaluation opened for correction may have an empty text although OK has not been pressed yet, and the focus should then still fall back to `txtNume`. The mark therefore means that OK found the box empty, not merely that it is empty now.

A new member in the class would be the obvious place for that state, but it would mean changing the class declaration for something that concerns only this form's own boxes. I keep the mark on the control as a dynamic property instead. It lives exactly as long as the box, and it needs no second list that must stay in step with `m_casete`. Reading it back goes through `QVariant`, so I include that header explicitly.

`MarcheazaCaseta()` returns at once when the box is already in the requested state. This matters because it is called for each keystroke in a box that has text, and recolouring there each time would be wasted work. It also means that any change signal caused by the recolouring itself would find the state already set, since the property is written before the colours, and the handler could not loop.

The mark has to go away while the user works, not only at the next OK. The constructor connects the `textChanged` signal of each box to a small lambda that clears the mark once the text is not empty. The two kinds of box have separate signals with different signatures, so the connection branches on the type. The test is `isEmpty()` on the untrimmed text, the same test that `imgOK_Click()` uses for marking, so a single space clears the colour and also counts as filled when OK is pressed.

If a user types in a marked box and then deletes the text again, the box stays pale blue until the next OK. I leave it so on purpose: the colour reports what OK found, and a box that turned yellow on every deletion would nag during ordinary typing. The next press of OK goes over the whole table again and marks it, because each box is set from its current text at that point.

In `imgOK_Click()` the marks are set inside the branch for a non-empty `lista`, before the pending action is recorded and the question is shown, so the form already carries them when the question appears. The focus moves to the first marked box there as well. If the question disables the form and the focus is lost, `Activare()` picks the same box again when the form becomes active. If the focus survives, it is already in the right place.

`PregatesteModificarea()` needs attention too. Other screens call it, the archive among them, and it could well run on a form that is still open with marks from an earlier OK. Filling a box with a non-empty text would clear its mark through the signal, but a box whose stored text is empty would stay yellow. I clear the mark explicitly for every row in the loop that fills the boxes, so correction starts with a uniform form.

`PrimaMarcata()` is a template only because the row type of `m_casete` is private to `frmDate`, and a free function cannot name it. Deduction avoids that without widening the access. The function returns null when nothing is marked, and `Activare()` then uses `txtNume` exactly as it does now, so a new sheet that has not seen OK keeps its present starting point.

A test should fill some boxes, press OK, and check that the property and the background are set on the empty boxes and not on the filled ones, with a multi-line box among them so that the viewport is covered. It should then enter text in one marked box and expect only that box to return to `kFundalCaseta`. Two further cases are worth pinning down: activating the form with no focus goes to the first marked box, and `PregatesteModificarea()` with an empty stored text leaves no box marked.

@@ -16,6 +16,7 @@
 #include "shell/Twips.h"
 #include "shell/frmIB.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace
@@ -26,7 +27,48 @@
 const quint32 kFundalCaseta = 0x00FFC0C0;
 const quint32 kTextCaseta = 0x00000080;
 const quint32 kTextEticheta = 0x00C00000;
+// Blue 80, green FF and red FF, a pale yellow: the background of a box that OK found empty.
+const quint32 kFundalNecompletata = 0x0080FFFF;
 const QString kIntrebareGoale = QStringLiteral("Lasati necompletate casutele?: ");
+// The mark of a box that OK found empty is kept on the box itself, as a dynamic property.
+const char* const kProprietateMarcata = "necompletata";
+
+// Gives a box of either kind its background and then the colour of its text.
+void ColoreazaCaseta(QWidget* caseta, quint32 fundal)
+{
+    SeteazaCuloareFundal(caseta, CuloareBGR(fundal));
+    // The text area of a QPlainTextEdit is painted on its viewport, a separate widget, so the
+    // colour is given to it as well as to the box.
+    if (auto* multipla = qobject_cast<QPlainTextEdit*>(caseta))
+        SeteazaCuloareFundal(multipla->viewport(), CuloareBGR(fundal));
+    SeteazaCuloareText(caseta, CuloareBGR(kTextCaseta));
+}
+
+bool EsteMarcata(const QWidget* caseta)
+{
+    return caseta->property(kProprietateMarcata).toBool();
+}
+
+// Marks a box as left empty, or takes the mark off. Called at each change of a text, so it does
+// nothing when the box is already as asked.
+void MarcheazaCaseta(QWidget* caseta, bool marcata)
+{
+    if (EsteMarcata(caseta) == marcata)
+        return;
+    caseta->setProperty(kProprietateMarcata, marcata);
+    ColoreazaCaseta(caseta, marcata ? kFundalNecompletata : kFundalCaseta);
+}
+
+// The first marked box in the order of the table, or nullptr when none is marked. A template
+// because the type of the table's rows is private to the form.
+template <class Casete> QWidget* PrimaMarcata(const Casete& casete)
+{
+    for (const auto& caseta : casete) {
+        if (EsteMarcata(caseta.control))
+            return caseta.control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,6 +153,21 @@
     connect(imgOK, &ButonImagine::clicked, this, &frmDate::imgOK_Click);
     connect(imgX, &ButonImagine::clicked, this, &frmDate::imgX_Click);
     connect(imgArhiva, &ButonImagine::clicked, this, &frmDate::imgArhiva_Click);
+
+    // A box marked by OK as empty gets its usual colour back as soon as it holds a text. Emptied
+    // again, it is marked only by the next OK.
+    for (const Caseta& caseta : m_casete) {
+        QWidget* control = caseta.control;
+        const auto laSchimbare = [control] {
+            if (!TextCaseta(control).isEmpty())
+                MarcheazaCaseta(control, false);
+        };
+        if (auto* simpla = qobject_cast<QLineEdit*>(control))
+            connect(simpla, &QLineEdit::textChanged, this, laSchimbare);
+        else
+            connect(qobject_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, this,
+                    laSchimbare);
+    }
 }
 
 QLabel* frmDate::etichetaDate(const QString& nume, const QString& text, int stanga, int sus, int latime,
@@ -133,8 +190,7 @@
     // text put in by PregatesteModificarea() is not cut.
     caseta->setMaxLength(std::numeric_limits<int>::max());
     caseta->setFont(FontVB(QStringLiteral("Arial"), 11.25, false));
-    SeteazaCuloareFundal(caseta, CuloareBGR(kFundalCaseta));
-    SeteazaCuloareText(caseta, CuloareBGR(kTextCaseta));
+    ColoreazaCaseta(caseta, kFundalCaseta);
     return caseta;
 }
 
@@ -152,11 +208,7 @@
     caseta->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caseta->setFont(FontVB(QStringLiteral("Arial"), 11.25, false));
     caseta->document()->setDocumentMargin(1);
-    SeteazaCuloareFundal(caseta, CuloareBGR(kFundalCaseta));
-    // The text area of a QPlainTextEdit is painted on its viewport, a separate widget, so the
-    // colour is given to it as well as to the box.
-    SeteazaCuloareFundal(caseta->viewport(), CuloareBGR(kFundalCaseta));
-    SeteazaCuloareText(caseta, CuloareBGR(kTextCaseta));
+    ColoreazaCaseta(caseta, kFundalCaseta);
     return caseta;
 }
 
@@ -190,8 +242,11 @@
     // A copy of its own, taken before anything is edited, so that the SeteazaPersoana() call in
     // imgOK_Click() cannot alter it. The boxes are filled from this copy too.
     m_originale = Evaluare::Instanta().Persoana();
-    for (const Caseta& caseta : m_casete)
+    for (const Caseta& caseta : m_casete) {
         SeteazaTextCaseta(caseta.control, m_originale[static_cast<size_t>(caseta.camp)]);
+        // An empty text would leave the mark of an earlier OK on the box.
+        MarcheazaCaseta(caseta.control, false);
+    }
     const QString titlu = QStringLiteral("Modifica datele");
     lblCaption->setText(titlu);
     setWindowTitle(titlu);
@@ -218,9 +273,14 @@
 {
     AplicaAspect(this, ListaImagini::ilsData1, QStringLiteral("frmdate"));
     // Loaded while a box had the windows disabled (a new sheet), the form lost the focus it
-    // was made with: the keyboard starts in the first box again.
-    if (focusWidget() == nullptr)
-        txtNume->setFocus(Qt::OtherFocusReason);
+    // was made with: the keyboard starts in the first box again. After the question about the
+    // empty boxes it starts in the first of those still marked.
+    if (focusWidget() == nullptr) {
+        QWidget* prima = PrimaMarcata(m_casete);
+        if (prima == nullptr)
+            prima = txtNume;
+        prima->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmDate::imgOK_Click()
@@ -235,6 +295,13 @@
     evaluare.SeteazaPersoana(date);
 
     if (!lista.isEmpty()) {
+        // The boxes the question is about are marked on the form behind it, and the keyboard
+        // waits in the first of them. Should the form lose the focus under the question,
+        // Activare() finds the same box by its mark.
+        for (const Caseta& caseta : m_casete)
+            MarcheazaCaseta(caseta.control, TextCaseta(caseta.control).isEmpty());
+        if (QWidget* prima = PrimaMarcata(m_casete))
+            prima->setFocus(Qt::OtherFocusReason);
         // The action is recorded before the question is shown. frmIB is taken from the window
         // registry and gets its caption and message from here, so these too are set before
         // Arata().
